The retry timers for the ad placements treat being offline like any other miss. A player who loses the connection for a few minutes pushes the waits up to 600 s, and after reconnecting may see no rewarded video for nearly ten minutes although the network could supply one. When a lost connection is back and holds, the placements should be tried again within seconds, rewarded videos first, with their earlier misses forgotten. A connection that keeps dropping must not turn this into constant requests. Players who stay online should keep today's timing.

Update keeps one countdown and one miss counter per placement. When Ready(p) holds, the countdown goes back to 35 and the misses to 0. Otherwise dt is subtracted, and once m_Wait[p] falls below 0 the placement takes its next wait from WaitAfterMisses and the counter grows by one. For the first rewarded placement that means an expiry after its initial 15 s, then waits of 35, 60, 120 and 600 s.

The trouble is that the loop has only one idea of failure. A network with no video to offer and a phone in a tunnel both look like Ready(p) returning false. Growing the wait is right in the first case, because asking more often does not create a video. In the second case the misses say nothing about the network, yet they stretch the wait in the same way, and the loop has no means of noticing that the cause has gone.

Take a player who is offline from the start. The first rewarded placement expires at about 15 s, 50 s, 110 s and 230 s, and the last of these sets its wait to 600. If the connection returns at 240 s, the present code next calls load for that placement at about 830 s. That is some 590 s during which the first network is not asked for a rewarded video, even though it could probably answer at once.

With the new behaviour, the same player's connection is looked at once a second, and the third look in a row that finds it up triggers a restart. The misses become 0 and the first rewarded wait becomes 0. The loop subtracts dt in that same frame, so the wait goes below 0 and load is called roughly 3 s after the connection returns. The following wait is 35 again rather than 600.

The restart has to come before the loop in Update for that to work. After the loop, the wait of 0 would only run out in the next frame, which is harmless but makes the timing harder to state and to test. RestartTimers takes the smaller of the current wait and the restart wait, so a placement that is about to expire anyway is never pushed back by the connection returning.

The two kinds of placement get different restart waits. A rewarded video is something a player asks for, and screens such as the settings and the HUD check AdAvailable before offering it, so those placements get 0. Interstitials get 5, which keeps the two load calls to the first network from going out in the same frame. Update only calls load for FirstRewarded and FirstInterstitial, so for the second network's placements the restart merely brings the counters back in line.

I considered stopping the timers while the connection is down, which would also keep the misses from piling up. That would make every load depend on isConnectedToInternet being right, and a wrong "no" would then mean no load calls at all. If the timers keep running and only the return is acted on, a wrong answer costs no videos compared with today. It would not be enough on its own either, because a long wait earned before the loss would still be there afterwards.

Reacting to every change from down to up is too eager. A weak signal can flip several times in a minute, and each flip would wipe the misses and call load again, which is what the growing waits are meant to prevent. Hence two limits: the connection must be found up on three looks in a row, and at least 60 s must pass between two restarts. A return that falls inside those 60 s is not lost, because Lost stays true and the restart follows when Rest reaches 0.

The state for this has to live somewhere. New members of CAdManager would be the obvious home, but they would alter the class for everyone who includes it, while nobody outside needs these values. A file-local watch is enough, since each network is given one listener by the manager's constructor and so the program can only sensibly have one manager at a time. The constructor resets the watch, so a manager built later, as tests do, does not inherit a connection lost under an earlier one.

The watch starts with Lost false. A player who stays online from the first frame on therefore never triggers a restart, and the initial waits run as they do today. A player who starts offline is covered too, because NextLook starts at 0 and the first Update already looks. Looking once a second instead of every frame is cheap caution, since on a phone the question probably goes through the platform layer.

The rule about API levels 19 to 22 needs attention. The loop skips FirstInterstitial there, so the timer of that placement stands still. The restart should leave it alone as well, or there would be two opinions on which placements are in use. I move the condition into RunsOn and use it in both places. It is the exact negation of the present test, so level 18 still runs the placement, 19 and 22 skip it, and 23 runs it.

One overlap remains, and I accept it. If a timer happens to expire during the three looks, load is called then and called again at the restart, at most a few seconds later. Avoiding this would mean remembering when each placement was last requested, which is a lot of bookkeeping for one extra request. A placement that has a video ready by then is not loaded again, because the Ready branch sets it back to 35 before the countdown is touched.

For tests, engine::Connectivity::setOnline and a fake network that counts load calls are enough. The main case runs Update offline for 240 s, goes online, and expects a load of "rewarded" within a few seconds and m_Misses for FirstRewarded to be 1 afterwards. A second case flips the connection quickly, with fewer than three looks up each time, and expects no restart. A third loses the connection again right after a restart and expects the next one no sooner than 60 s after the first.

A test that never goes offline should also pin the present schedule of 15, 35, 60, 120 and 600 s, since leaving it untouched is half of the request. Tests that switch the connection off should switch it back on at the end, because that setting is shared by the whole process. The comments that describe Update need a mention of the restart too, as a ready check is no longer the only thing that clears the misses.

@@ -1,11 +1,14 @@
 /*
  * Polls two video networks for four placements, shows a rewarded video on request and turns a
- * completed view into one reward. Update runs the retry timers. Show pauses the sound and hands
- * over to a network, whose callback to a listener here later resumes it and may call GiveRwards.
- * That method picks the reward from the game's state when the video ends, not when it was asked
- * for. Networks are looked up on each use and may be null.
+ * completed view into one reward. Update runs the retry timers, and starts them afresh when a lost
+ * connection is back and holds. Show pauses the sound and hands over to a network, whose callback
+ * to a listener here later resumes it and may call GiveRwards. That method picks the reward from
+ * the game's state when the video ends, not when it was asked for. Networks are looked up on each
+ * use and may be null.
  */
 #include "services/AdManager.h"
+
+#include <algorithm>
 
 #include "app/Scene.h"
 #include "app/SceneManager.h"
@@ -24,6 +27,17 @@
 constexpr int kCandle = 43;
 constexpr int kLantern = 160;
 
+// Seconds between two looks at the connection.
+constexpr float kLookEvery = 1;
+// A lost connection counts as back after this many looks in a row that find it up.
+constexpr int kSteadyLooks = 3;
+// The least time between two restarts of the timers, in seconds. Without it, a connection that
+// keeps dropping would undo the growing waits and have the network asked all the time.
+constexpr float kRestartRest = 60;
+// The longest wait a restart leaves to each placement, in the order of the enum. Rewarded videos
+// come first, because players ask for them; the interstitials follow a little later.
+constexpr float kRestartWait[CAdManager::kPlacements] = {0, 0, 5, 5};
+
 // The help screen shows the hint's second part, paid by the video.
 void ShowPaidHelp(c_Scene* help) {
   if (auto* screen = dynamic_cast<c_Help*>(help)) screen->ShowHelp();
@@ -40,6 +54,51 @@
   return count != c_UserData::kNeverOwned && count > 0;
 }
 
+// Tells the retry timers when a lost connection is back. There is one watch, as there is one
+// manager at a time: a network holds a single listener.
+struct s_ConnectionWatch {
+  bool Lost = false;   // it was seen down, and no restart has followed yet
+  int UpLooks = 0;     // looks in a row that found it up since it was last seen down
+  float NextLook = 0;  // seconds until the next look
+  float Rest = 0;      // seconds until another restart is allowed
+
+  // True once after a loss, when the connection has held and the last restart is long enough ago.
+  // A return during the rest is not forgotten: it is reported when the rest is over.
+  bool Returned(float dt) {
+    Rest = std::max(0.0f, Rest - dt);
+    NextLook -= dt;
+    if (NextLook > 0) return false;
+    NextLook = kLookEvery;
+    if (!engine::Connectivity::isConnectedToInternet()) {
+      Lost = true;
+      UpLooks = 0;
+      return false;
+    }
+    if (!Lost) return false;
+    ++UpLooks;
+    if (UpLooks < kSteadyLooks || Rest > 0) return false;
+    Lost = false;
+    Rest = kRestartRest;
+    return true;
+  }
+};
+
+s_ConnectionWatch g_Connection;
+
+// Old and new systems only, not API levels 19 to 22, show the first network's interstitials well.
+bool RunsOn(int placement, int api) {
+  return placement != CAdManager::FirstInterstitial || api < 19 || api >= 23;
+}
+
+// Forgets the misses and shortens the waits; a wait that is already shorter stays.
+void RestartTimers(CAdManager& ads, int api) {
+  for (int p = 0; p < CAdManager::kPlacements; ++p) {
+    if (!RunsOn(p, api)) continue;
+    ads.m_Misses[p] = 0;
+    ads.m_Wait[p] = std::min(ads.m_Wait[p], kRestartWait[p]);
+  }
+}
+
 }  // namespace
 
 const char* CAdManager::PlacementName(int placement) {
@@ -65,6 +124,8 @@
 }
 
 CAdManager::CAdManager() {
+  // A connection lost under an earlier manager is no reason to restart this one's timers.
+  g_Connection = s_ConnectionWatch();
   if (engine::VideoNetwork* first = engine::Platform::getVideoNetwork(0)) first->setListener(&m_FirstListener);
   if (engine::VideoNetwork* second = engine::Platform::getVideoNetwork(1)) second->setListener(&m_SecondListener);
 }
@@ -79,9 +140,10 @@
 
 void CAdManager::Update(float dt) {
   const int api = DeviceInfo::GetDeviceAPILevel();
+  // Before the loop, so that a wait cut to 0 runs out in this same frame.
+  if (g_Connection.Returned(dt)) RestartTimers(*this, api);
   for (int p = 0; p < kPlacements; ++p) {
-    // Old and new systems only show the first network's interstitials well.
-    if (p == FirstInterstitial && api >= 19 && api < 23) continue;
+    if (!RunsOn(p, api)) continue;
     if (Ready(p)) {
       m_Wait[p] = 35;
       m_Misses[p] = 0;
@@ -89,10 +151,12 @@
     }
     m_Wait[p] -= dt;
     // With no video ready, the first rewarded placement expires after its initial 15 s, then after
-    // 35, 60, 120 and 600 s. One ready check resets it to 35 s and no misses.
+    // 35, 60, 120 and 600 s. One ready check resets it to 35 s and no misses; a restart after a
+    // lost connection drops the misses too.
     if (m_Wait[p] >= 0) continue;
     m_Wait[p] = WaitAfterMisses(m_Misses[p]);
     if (m_Misses[p] < 1000000) ++m_Misses[p];
+    // This is tried while the connection looks down as well, because that look may be wrong.
     if (p == FirstRewarded || p == FirstInterstitial) {
       if (engine::VideoNetwork* network = Network(p)) network->load(PlacementName(p));
     }
